When one of the symbol picture comparisons fails, the report is of little use. The test library knows no text form for a QImage, so it shows raw object bytes. When two symbols look alike, only the later one is named, and a repeated symbol name shows up merely as a wrong count. A failed comparison of pictures that should match should say how they differ, in size or in pixels. A failed uniqueness check should name both lookalike symbols, or the repeated name. Whoever breaks a drawing could then start from the report. What passes today must still pass.

The comparisons here are correct, but their failures say very little. Three tests expect one picture to equal another and hand both QImage objects straight to EXPECT_EQ. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object itself. Those bytes are mostly internal pointers, not pixels, and they tell the reader nothing about what was painted.

The uniqueness test has a related weakness. Its inner loop uses EXPECT_NE on two images and streams only the name of the symbol being examined. If minus came out exactly like plus, the report would say "minus" and leave the reader to find out which earlier picture it matched. The names go into a QSet, and the only check on duplicates is the final comparison of sizes. A single repeated name therefore appears as a count that is one too low, with no hint of which name it is.

For the equality checks I want a predicate that returns testing::AssertionResult, which I call samePicture. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation sits right beside the failed expression. It starts with the same QImage equality that EXPECT_EQ uses today and succeeds exactly when that does. The strictness is unchanged, and the extra work happens only on failure.

An alternative is a PrintTo overload for QImage. That would describe each image separately, though, and two 48-pixel pictures with one wrong pixel would need either a full pixel dump or a summary that might look identical for both. The useful fact is the difference, and only a function that sees both images can report it. Saving the images to disk would also work, but then the tests would write files, and the reader would have to fetch them before learning anything.

The size has to be checked first. If the sizes differ, a pixel-by-pixel walk makes no sense and would read outside the smaller image, so the message gives both sizes and stops. With equal sizes, the function counts the differing pixels and remembers the first one, going row by row from the top. The count separates a stray antialiased edge from a symbol that is missing altogether, while the position and the two colours give a place to start looking.

Suppose the fan in the wide image has an opaque black pixel at (12, 5) of the copied square, where the lone painting is clear, and the rest matches. Today the test fails with two byte dumps. With samePicture it says "differing pixels: 1, the first at (12, 5): #ff000000 instead of #00000000". I use QColor::name with HexArgb because alpha matters in these transparent images, and the plain form would print both of those colours as #000000.

There is one more way for two images to be unequal. QImage equality also looks at the format, so two images can differ although each pixel reads the same. In that case the count stays at zero, and reporting a first pixel would be misleading. The function then says that no pixel differs and prints both format numbers. This could matter for the icon test if someone dropped its conversion to Format_ARGB32_Premultiplied, since the pixmap might then deliver another format. I cast the formats to int so that the output does not depend on how the enum is streamed.

For the uniqueness test, pictures are pushed in the order in which the loop visits allSymbols, one per symbol. The index of an earlier picture is therefore also the index of its symbol, and an indexed loop can name both without a second container. If minus matched plus, the message becomes "minus looks just like plus". I write the condition as EXPECT_FALSE on the equality, because EXPECT_NE would still print the two byte dumps ahead of that sentence. The condition itself is the same.

Repeated names need a check before the insertion, since afterwards the set contains the name in any case. If two symbols both returned "minus", the second would fail with "already the name of another symbol: minus". The size comparison after the loop stays and still fails too, which is a small repetition but keeps the existing check whole. An empty name that occurs twice would leave the end of the message blank, and the text before it still explains the failure.

No program code needs to change, and no new case is needed for the symbols themselves, because what they must satisfy is the same as before. The conditions that pin down the pictures are equivalent to the present ones, and the additional name check fails only when the size comparison would fail as well. Every result that passes now should therefore keep passing. The headers already in use provide QPoint, QColor and the assertion types, so no include is required.

@@ -76,6 +76,37 @@
     return largest;
 }
 
+// For use in EXPECT_TRUE. A failed EXPECT_EQ would show two images as raw bytes, so this says how
+// they differ: in size, in their pixels or, where each pixel reads the same, perhaps in format.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " by " << actual.height() << " instead of "
+               << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "no pixel differs, the formats are " << static_cast<int>(actual.format())
+               << " and " << static_cast<int>(expected.format());
+    // The names include the alpha, without which clear and opaque black would look the same.
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << " instead of " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 int alphaAt(const QImage& image, QPointF place) {
     // Places are on a 24-unit grid over the 48-pixel image, so (12, 12) is pixel (24, 24), the
     // centre.
@@ -88,13 +119,20 @@
     QSet<QString> names;
     std::vector<QImage> pictures;
     for (const Symbol symbol : allSymbols) {
-        names.insert(symbolName(symbol));
+        const QString name = symbolName(symbol);
+        EXPECT_FALSE(names.contains(name))
+            << "already the name of another symbol: " << name.toStdString();
+        names.insert(name);
         const QImage picture = painted(symbol, Qt::black);
         // Each symbol must cover more than 40 opaque pixels' worth and differ from every picture
         // before it.
-        EXPECT_GT(ink(picture), 40) << symbolName(symbol).toStdString();
-        for (const QImage& other : pictures)
-            EXPECT_NE(picture, other) << symbolName(symbol).toStdString();
+        EXPECT_GT(ink(picture), 40) << name.toStdString();
+        // The pictures are in the order of allSymbols, so an index stands for the same symbol in
+        // both.
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE(picture == pictures[i])
+                << name.toStdString() << " looks just like "
+                << symbolName(allSymbols[i]).toStdString();
         pictures.push_back(picture);
     }
     EXPECT_EQ(names.size(), static_cast<qsizetype>(allSymbols.size()));
@@ -115,7 +153,7 @@
     painter.end();
     // In 96 by 48 bounds, the symbol is drawn in the centred 48 square starting at x 24, identical
     // to the lone 48 square. The left 24 columns stay empty.
-    EXPECT_EQ(image.copy(24, 0, 48, 48), painted(Symbol::fan, Qt::black));
+    EXPECT_TRUE(samePicture(image.copy(24, 0, 48, 48), painted(Symbol::fan, Qt::black)));
     EXPECT_EQ(ink(image.copy(0, 0, 24, 48)), 0);
 }
 
@@ -176,7 +214,7 @@
     // Resetting the pixel ratio lets the comparison with the ratio-1 expected image rest on pixels
     // alone.
     actual.setDevicePixelRatio(1);
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(samePicture(actual, expected));
 }
 
 TEST(SymbolIcon, IsDimmedWhileDisabled) {
@@ -243,7 +281,7 @@
     useSymbolShapes(&halfFan);
     // halfFan has nothing for cpu, so the cpu symbol is painted just as it was before any shapes
     // were set.
-    EXPECT_EQ(painted(Symbol::cpu, Qt::black), own);
+    EXPECT_TRUE(samePicture(painted(Symbol::cpu, Qt::black), own));
 }
 
 TEST_F(SystemShapes, AreAskedForInThePixelsOfTheDeviceAndOnceOnly) {
